In the settings dialog's colour chooser it is hard to tell some colours apart. A fully transparent colour has an empty swatch, a white one disappears on a white list, and a half-transparent red looks like a pale opaque one. The named entries also don't say which value they stand for, and a name that shares its colour with an earlier one, such as Cyan, appears nowhere. Every swatch should be recognisable as a square and show transparency. Named entries should reveal their value and any alternative names on hover. Entry names, order and selection stay as they are.

Swatch makes a 16 by 16 pixmap, fills it with ToQColor(color) and returns it as an icon. That works for a saturated opaque colour, but the pixmap has no edge and nothing behind the colour. Whatever the list is painted on is therefore also the background of the swatch. Users are meant to choose by looking at these squares, so a square that can't be seen, or that looks like another colour, defeats its purpose.

There are two separate causes. The first is contrast: 0xFFFFFFFF on a white list is white on white, and only the name tells the user that there is a swatch at all. The second is alpha. TAlphaColor is AARRGGBB, and pixmap.fill takes over the alpha of the QColor, so 0x80FF0000 blends with the list background and looks like an opaque light red. The Qt name list also contains "transparent", whose value is most likely 0, and its swatch is simply nothing.

The constructor loses information too. It walks QColor::colorNames() and skips a name whose colour is already in seen, so Aqua gets an entry and Cyan is dropped without a trace. Keeping one entry per value is right, because SetColor looks an entry up by value and a second one could never be reached that way. But someone who knows the colour as Cyan has no means of finding out that Aqua is the same. Nor does a named entry tell its value, although an unnamed colour is labelled with exactly that.

For the swatch I paint in layers. The pixmap starts out white. If the colour is not opaque, light grey squares of 4 by 4 pixels turn the white into a chequered ground. The colour then goes over the whole pixmap, and a one-pixel grey outline goes on last. The chequered pattern is the usual sign for transparency and needs no text, and the outline separates white from a white list and black from a black one. I draw the ground only when alpha is below 255, since an opaque fill would cover it completely anyway.

Taking the outline from the widget's palette would be an alternative, but Swatch is a free function that knows only the colour, and the icons are created once, when an entry is added. A palette colour would be outdated after a theme change unless the icons were rebuilt. A fixed mid grey is good enough on both light and dark lists. If the swatch itself is that grey, the outline merges with it, which is harmless unless the list has the same colour.

For the names and values I use the tooltip role of the items. Putting the value or the second name into the visible text would change what itemText returns and widen the box, and adding Cyan as a separate entry would break the rule of one entry per colour. A tooltip leaves text, order and the data under kColorRole alone. AddColor sets it to the value, and the constructor appends each further name to the entry that already holds the colour. To find that entry the loop has to know its index, so the QSet becomes a QHash from colour to index, filled from what AddColor returns.

SetColor already formats the "#AARRGGBB" text for a colour without a name. The tooltip needs the same text, so the formatting moves into a small helper, ValueText, that both use. An entry whose name already is its value gets no tooltip, because it would only repeat the label. The format itself must not change, since tests or users may go by that label.

Take 0x80FF0000 as an example. Today every pixel of its pixmap is red at about half opacity, and on a white list it appears as roughly (255, 127, 127). With the new painting, the inner pixels alternate between about that tone and a darker one near (224, 96, 96), inside a grey frame, so it can't be mistaken for an opaque pink. Its label remains "#80FF0000". For Aqua, the tooltip is empty today and becomes "#FF00FFFF, Cyan".

The dialog reads its colours from the ini file, passes them to SetColor and writes back what Color() returns. Neither the lookup nor the stored item data is affected, so saved settings stay the same. The painter has to be finished before the pixmap is handed to QIcon, which is why I end it explicitly. The new tooltips belong to the items, so they show in the open list. I leave the tooltip of the closed box alone, because the dialog may want to set its own there.

A test should check that the centre pixel of an opaque swatch is still exactly the colour, and that the corner pixel of the white swatch differs from white. For a colour with alpha below 255, two inner pixels from neighbouring squares should differ, and the pixmap should be opaque throughout. On the list side, the Aqua entry should have both its value and Cyan in the tooltip, no entry should be labelled Cyan, and an entry for 0xFF2A2A2A should have the label "#FF2A2A2A" and no tooltip.

@@ -1,10 +1,11 @@
 #include "uSettingsControls.h"
 
 #include <QColor>
+#include <QHash>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,9 +14,34 @@
 
 constexpr int kColorRole = Qt::UserRole;
 
+// Edge lengths of a swatch and of one square of the chequered ground, in pixels.
+constexpr int kSwatchSize = 16;
+constexpr int kCheckSize = 4;
+
+// The colour's value as the user sees it: "#AARRGGBB".
+QString ValueText(TAlphaColor color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A square of the colour. The outline sets it off from a list of the same colour; a colour that
+// is not opaque lies on a chequered ground that shows through it.
 QIcon Swatch(TAlphaColor color) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(ToQColor(color));
+    const QColor fill = ToQColor(color);
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (fill.alpha() < 255) {
+        for (int y = 0; y < kSwatchSize; y += kCheckSize) {
+            // Every other row starts one square further right.
+            const int first = (y / kCheckSize) % 2 * kCheckSize;
+            for (int x = first; x < kSwatchSize; x += 2 * kCheckSize)
+                painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+        }
+    }
+    painter.fillRect(pixmap.rect(), fill);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -97,14 +123,19 @@
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(16);
-    // One entry per colour value: of two names for one colour (aqua, cyan) the first stays.
-    QSet<TAlphaColor> seen;
+    // One entry per colour value: of two names for one colour (aqua, cyan) the first stays, and
+    // the other is added to its tooltip.
+    QHash<TAlphaColor, int> entries;
     for (const QString& name : QColor::colorNames()) {
         const TAlphaColor color = FromQColor(QColor(name));
-        if (seen.contains(color))
+        const QString shown = name.left(1).toUpper() + name.mid(1);
+        const int known = entries.value(color, -1);
+        if (known < 0) {
+            entries.insert(color, AddColor(shown, color));
             continue;
-        seen.insert(color);
-        AddColor(name.left(1).toUpper() + name.mid(1), color);
+        }
+        const QString tip = itemData(known, Qt::ToolTipRole).toString();
+        setItemData(known, tip + QStringLiteral(", ") + shown, Qt::ToolTipRole);
     }
     setCurrentIndex(-1);
     connect(this, &QComboBox::currentIndexChanged, this, &TColorComboBox::ColorChanged);
@@ -124,12 +155,15 @@
         }
     }
     if (index < 0)
-        index =
-            AddColor(QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper(), color);
+        index = AddColor(ValueText(color), color);
     setCurrentIndex(index);
 }
 
 int TColorComboBox::AddColor(const QString& name, TAlphaColor color) {
     addItem(Swatch(color), name, QVariant::fromValue(color));
-    return count() - 1;
+    const int index = count() - 1;
+    // An entry named by its value needs no tooltip to tell it.
+    if (const QString value = ValueText(color); name != value)
+        setItemData(index, value, Qt::ToolTipRole);
+    return index;
 }
